The questions asked before default values, a new pump address, factory mode, the pump model, the factory stroke volume and the factory calibration volume say nothing about what the pump is doing. An operator can answer Yes without learning that a run is in progress, or that the connection is lost. The model and stroke volume questions also claim the pump reports or holds a value "now" when its last query failed. These consequences should mention a run in progress, with the delivered volume where known, or a lost connection, and should present old readings as old.

Every question reaches the operator through ask, which hands the Question it receives to the installed asker or to askWithMessageBox without looking at it. Whatever a question method leaves out is therefore missing from what the operator reads. Neither the pump's run state nor the state of the link is considered there. For commands that cannot be undone, that is the context in which Yes or No is decided.

The sampler already knows both. A ProcessSample carries the link, the run state, the run mode, the delivered volume and the volume target, and it leaves a value absent when the pump has not reported it. PumpCore gives access to the sampler, and runInProgress already puts the run state into words. The information only has to be turned into sentences and joined to the consequence.

The second weakness is the word "now". In pumpModel the consequence begins with "The pump reports the model %1 now. " whenever the reported index names an entry of the list, and strokeVolume says "The pump holds %1 ul now. " whenever a value was reported at all. An OperationItem keeps its value and text after a failed exchange, and its current() turns false to mark that the value is no longer a live reading. The present conditions do not ask for current(), so an old value is presented as a fresh one.

I put the description of the situation into ask and not into the six question methods. Each of those methods would otherwise repeat the same call, and a later question could easily forget it. In ask, the topic decides. Maintenance and Close are excluded: maintenance is probably asked only because of a run and names it already, and closing the window sends no setting to the pump. Their wording therefore stays exactly as it is.

Because ask takes its Question by const reference, it needs a copy whose consequence can grow. I append to the consequence and leave the title and the question text alone. The question itself stays short, and the additional sentences appear in the informative text of the message box. The asker receives the same extended Question, so a test that answers in place of the box sees what the operator would see.

The wording comes from a small function, situation, in the anonymous namespace. It takes the words from runInProgress and the sample. If there are words, it says that the pump is in that state at the moment and that Yes sends the command to it in that state. I do not claim that the run ends or continues, because that depends on the pump and on the command, and nothing in this code settles it.

A run is more meaningful with its progress, so a second function, deliveredSentence, adds the delivered volume. In Mode::Volume with a known target it gives both numbers, and in other modes it gives only the delivered volume, because a target that the mode does not use would mislead. While the pump is priming it adds nothing, since a count read at that time says little about a dose. If the volume is absent, for example right after a start, the sentence is left out and no zero is shown.

The volumes in the sample are qint64 values in thousandths of a millilitre, which are microlitres. The existing millilitres helper takes an int, so I widen its parameter to qint64 and convert explicitly to double before the division. An int argument still converts without loss and gives the same text. Using this helper also keeps the three decimals and the decimal separator of the window's language.

When there are no run words, the cause can be a stopped pump or a lost link, and the difference matters. The sample's run state is unknown while the link is not connected, so silence about a run could be read as "no run". For Link::Disconnected and Link::PortUnavailable the consequence therefore says that there is no connection and that a run in progress would not be noticed. For Link::Unknown I add nothing, because no exchange has happened yet and there is no failure to report.

Take the stroke volume question while the pump runs in volume mode with 2500 delivered of a target of 10000. Today the consequence ends with "Every volume the pump doses follows from this value." After the change, and assuming runInProgress gives "running" and the language uses a point, it continues with "The pump is running at the moment; Yes sends the command to it in that state. It reports 2.500 ml of 10.000 ml delivered."

Now take the model question after the pump has fallen silent, with a reported index whose list entry reads "A". Today the consequence starts with "The pump reports the model A now. ", which is wrong at that moment. With current() false it starts with "The pump last reported the model A. ", and with the link disconnected it ends with the sentence about the missing connection. With a fresh reading on a connected, stopped pump, the consequence is the same text as today.

I considered treating an old reading as no reading at all, so that the model sentence disappears. That would take away useful information, and if known depended on it, the list would also stop going back to the reported model on No. Keeping known as it is and changing only the wording avoids both effects. Whether a question is asked at all also stays as it is, because those decisions are made before ask is reached.

ask needs one guard: parts.pump may be null, and without a pump there is no sampler to read, so nothing is added then. runInProgress and the second sample are read in the same call without a return to the event loop, so they describe the same state. The text is fixed once the box opens, so a run that ends while the operator is reading is not reflected. The phrase "at the moment" refers to the time of asking, which I find acceptable. The new sentences go through the mainScreen context like the others, and until translations exist they appear in English.

Tests should install an asker and compare the consequence for one setting question with the pump stopped, running in volume mode, running in flow mode, priming and disconnected. The stopped case should equal the present text, and the priming case should contain no volume. For the model and stroke volume questions, one case should mark the item stale and expect "last reported", and another should expect the "now" wording with a fresh value. A Maintenance question during a run should stay unchanged, which pins down the exclusion by topic.

@@ -2,7 +2,8 @@
  * Asks the operator Yes or No before commands that cannot be undone. Each public question first
  * checks whether anything would change, using the value the pump reports, the sampler's run state
  * or the recorder. If nothing would change, it returns true without asking. Otherwise it builds a
- * title, question and consequence and passes them to ask, which uses the installed asker or a
+ * title, question and consequence and passes them to ask. For settings, ask adds what the pump is
+ * doing at the moment or that the connection is lost; it then uses the installed asker or a
  * modal message box. On No, the pump address list, model list and factory mode box go back to
  * their earlier state. The filter installed on the window turns its Close event into the
  * closeWindow question.
@@ -30,9 +31,47 @@
 namespace {
 
 // Turns microlitres into millilitres before formatting, so 2500 becomes 2.5.
-QString millilitres(int microlitres)
-{
-    return ShownNumber::number(microlitres / 1000.0, 3);
+QString millilitres(qint64 microlitres)
+{
+    return ShownNumber::number(static_cast<double>(microlitres) / 1000.0, 3);
+}
+
+// How far the run is, as a sentence with a space in front. Empty while the pump's count is not
+// known, and while priming, where the count says little about a dose.
+QString deliveredSentence(const ProcessSample &sample)
+{
+    if (!sample.volumeDelivered || sample.runState == ProcessSample::RunState::Priming)
+        return QString();
+    const QString delivered = millilitres(*sample.volumeDelivered);
+    // Only the volume mode doses towards a target; in the other modes it would mislead.
+    if (sample.mode == ProcessSample::Mode::Volume && sample.volumeTarget)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("mainScreen", "It reports %1 ml of %2 ml delivered.")
+                   .arg(delivered, millilitres(*sample.volumeTarget));
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("mainScreen", "It reports %1 ml delivered.").arg(delivered);
+}
+
+// What the pump is doing when the question is asked, as sentences to put behind the consequence.
+// state is the wording of runInProgress ("running"), empty when no run is known. Without a run
+// and without a lost connection there is nothing to add.
+QString situation(const QString &state, const ProcessSample &sample)
+{
+    if (!state.isEmpty())
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("mainScreen",
+                                           "The pump is %1 at the moment; Yes sends the command "
+                                           "to it in that state.")
+                   .arg(state) +
+               deliveredSentence(sample);
+    // The run state is unknown without a connection: silence here would read as "no run".
+    if (sample.link == ProcessSample::Link::Disconnected ||
+        sample.link == ProcessSample::Link::PortUnavailable)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("mainScreen",
+                                           "There is no connection to the pump at the moment, so "
+                                           "a run in progress would not be noticed.");
+    return QString();
 }
 
 } // namespace
@@ -56,10 +95,15 @@
 
 bool Confirmation::ask(const Question &question)
 {
+    Question full = question;
+    // Maintenance names the run itself, and closing the window sends no setting to the pump.
+    const bool setting = question.topic != Topic::Maintenance && question.topic != Topic::Close;
+    if (setting && parts.pump != nullptr)
+        full.consequence += situation(runInProgress(), parts.pump->sampler().take());
     // Checked on every question, so an asker installed later takes effect at once.
     if (asker)
-        return asker(question);
-    return askWithMessageBox(parts.window, question);
+        return asker(full);
+    return askWithMessageBox(parts.window, full);
 }
 
 bool Confirmation::askWithMessageBox(QWidget *parent, const Question &question)
@@ -190,14 +234,18 @@
     const std::optional<int> reported = Pump::SendGate::reported(item);
     if (!Pump::SendGate::differs(index, reported))
         return true; // nothing goes
-    // Both the "reports the model now" sentence and the reset on No need a report that names an
-    // entry of the list.
+    // Both the sentence about the reported model and the reset on No need a report that names an
+    // entry of the list. The sentence says "now" only while that report is a live reading.
     const bool known = reported && *reported >= 0 && *reported < list->count();
     const bool yes = ask(
         {Topic::PumpModel, QCoreApplication::translate("mainScreen", "Pump type"),
          QCoreApplication::translate("mainScreen", "Set the pump model to %1?")
              .arg(list->itemText(index)),
-         (known ? QCoreApplication::translate("mainScreen", "The pump reports the model %1 now. ")
+         (known ? (item.current()
+                       ? QCoreApplication::translate("mainScreen",
+                                                     "The pump reports the model %1 now. ")
+                       : QCoreApplication::translate("mainScreen",
+                                                     "The pump last reported the model %1. "))
                       .arg(list->itemText(*reported))
                 : QString()) +
              QCoreApplication::translate(
@@ -208,7 +256,8 @@
     return yes;
 }
 
-// Always asks: the reported value only adds a "holds now" sentence, it never skips the question.
+// Always asks: the reported value only adds a sentence, it never skips the question. The sentence
+// says "holds now" for a live reading and "last reported" once a query for it has failed.
 bool Confirmation::strokeVolume(int tenths)
 {
     const auto &item = parts.pump->items().get<OperationItemFactoryStrokeVolume>();
@@ -219,7 +268,10 @@
          QCoreApplication::translate("mainScreen",
                                      "Write %1 ul as the pump's factory stroke volume?")
              .arg(ShownNumber::localized(Pump::DisplayFormat::strokeVolume(tenths))),
-         (reported ? QCoreApplication::translate("mainScreen", "The pump holds %1 ul now. ")
+         (reported ? (item.current()
+                          ? QCoreApplication::translate("mainScreen", "The pump holds %1 ul now. ")
+                          : QCoreApplication::translate("mainScreen",
+                                                        "The pump last reported %1 ul. "))
                          .arg(ShownNumber::localized(Pump::DisplayFormat::strokeVolume(*reported)))
                    : QString()) +
              QCoreApplication::translate("mainScreen",
